With the night side switched on, every render of the globe samples the sun's shade over the whole view, although the shade only ever shows on the globe disc or the map. A small globe in a large window therefore pays for the empty space around it. A view in full daylight still has a completely transparent image built and drawn over it. Rendering with the night side on should cost what the visible globe needs. The shade must keep its position, colour and soft edge, because this work delays each turn and zoom.

DrawNightSide does its work in the wrong order. It first calls ShadeView with the full ViewWidth and ViewHeight, then turns the result into a QImage, and only then projects the outline of the globe disc or map to use as a clip. So the function learns where the shade can show only after it has paid for every sample of the view.

The expensive part is the callback passed to ShadeView. For each sample it calls Globe->XYToLL, an inverse projection, and for a pixel on the map the darkness at that place has to be computed as well. GlobeRender is the globe's OnRender handler, so this is repeated for each picture the globe renders, including the redraw that the form's timer asks for when the sun's minute changes while NightSide1 is checked.

Take a view of 1000 by 600 pixels with the disc centred at (500, 300) and a radius of 200. With kShadeStep at 4, the present code samples 250 columns by 150 rows, which is 37500 samples. The disc only spans pixels 300 to 700 across and 100 to 500 down, so most of those samples end up outside the clip path.

The remedy is to project and clip the outline first, take its bounding rectangle, and sample only there. ShadeView always starts at (0, 0) and takes a width and a height, and its interface belongs to another file. That is no obstacle: the callback decides which pixel is looked up, so it can add the area's left and top to the coordinates it receives.

The area must not start at an arbitrary pixel. If it followed the disc's edge exactly, the samples would fall at different pixels from one view to the next, and the soft edge between day and night could shimmer while the user turns or zooms the globe. I therefore round the start down to a multiple of kShadeStep, so that each sample stands for the same square of pixels as it does when the whole view is sampled.

The area also needs a margin. The image is drawn with SmoothPixmapTransform, so a pixel near the outline blends the sample of its own square with those of the neighbouring squares. One extra square on each side is enough for that blending. In the example, the left edge at 300 lies in square 75, so the area starts at square 74, which is pixel 296. The right edge at 700 lies in square 175, so the area ends at pixel 708. Vertically it runs from 96 to 508. That gives 103 by 103 samples, or 10609 instead of 37500.

The edges of the view need care. ClipPolyPoints may leave points one pixel outside the visible area, so a globe larger than the window can have a bounding rectangle from -1 to 1000. The start is limited to 0 and the end to the view's size, which gives the full 1000 pixels again. A zoomed-in view therefore takes as many samples as before, and the gain there has to come from elsewhere. A view without any size produces an empty area, and the function returns before it samples anything.

Moving the outline ahead of the sampling raises one question about shared state. The projection model writes its results into the globe's point buffer, and XYToLL probably uses that buffer too. The points therefore have to be copied into the QPolygonF before ShadeView runs, and they must not be read from the model afterwards. The polygon then serves twice, for the bounding rectangle and for the clip path, so the outline is still projected only once.

UpdateSun stays ahead of all this. It sets the sub-solar point that the form reports through Sun(), so a render whose map lies outside the view should still bring it up to date. In that case the outline has fewer than three points and the function already returns today, but only after sampling the entire view. With the new order it returns before any sampling.

The second waste shows when the user has zoomed into a region in full daylight. Every alpha is then 0, yet the present code allocates the image, fills it with transparent pixels and has the painter scale it smoothly over the map. Drawing a fully transparent image changes nothing, so a scan of the alpha bytes before the image is created can end the function. The scan stops at the first sample that is not 0, so it usually costs little when there is some night to draw.

The third cost is the conversion of each sample to a pixel. The loop calls red(), green() and blue() on kNight and performs three multiplications and divisions per sample, although the result depends on the alpha alone. A table of 256 premultiplied colours, worked out once with the same expression, replaces that by a lookup. For the darkest night, alpha 140, both ways give red 2, green 4 and blue 21. I size the table for every value of a byte rather than for kNightAlpha, so that no alpha can index past its end.

I considered keeping the whole shade between renders, but that suits the usual case badly. A turn or a zoom moves every place to a different pixel, so a stored shade would be stale exactly when speed matters, and it would need further state in the form to tell when it still holds. A larger kShadeStep would also be cheaper, but it would coarsen the twilight edge, which users would see.

One assumption remains to be checked in ShadeView: samples off the map take the value of a neighbour on it. Every sample on the visible map lies inside the smaller area, so the fill probably gives the same values next to the outline. The painter may also round the scaling slightly differently when the image starts at another origin, so I expect the picture to look the same but would not promise that every colour is equal to the last unit.

Tests should render with the night side on, once with a small globe in a large window and once with a globe that overflows the view. They should compare pixels well inside the night, in the twilight band and just inside the outline with the expected shade, within a small tolerance. A pixel outside the disc must keep the background, and a zoomed-in daylight view must equal the same view with NightSide1 unchecked. A view whose width is not a multiple of 4 is worth including, since there the last column of squares is cut off by the view's edge.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/time_text.h"
 #include "globe/globe.h"
@@ -27,11 +30,48 @@
 const QColor kNight(4, 8, 40);
 constexpr TColor kScaleColor = 0x0000FF;  // red
 
+// The night's colour at every alpha a shade can hold, premultiplied as the
+// shade's image stores it; worked out once, for the first shade drawn.
+const std::array<QRgb, 256>& NightPixels() {
+  static const std::array<QRgb, 256> pixels = [] {
+    std::array<QRgb, 256> made{};
+    for (int a = 0; a < 256; ++a) {
+      made[static_cast<std::size_t>(a)] =
+          qRgba(kNight.red() * a / 255, kNight.green() * a / 255, kNight.blue() * a / 255, a);
+    }
+    return made;
+  }();
+  return pixels;
+}
+
 QString ShortDate(std::chrono::sys_days day) {
   const std::chrono::year_month_day date{day};
   const QDate shown(int{date.year()}, static_cast<int>(unsigned{date.month()}),
                     static_cast<int>(unsigned{date.day()}));
   return QLocale().toString(shown, QLocale::ShortFormat);
+}
+
+// The pixels of the view that a shade is sampled over.
+struct TShadeArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the view needed for a shade that is clipped to a shape within
+// `bounds`: the shade's squares that bounds touches and one more on every
+// side, which the smooth drawing reads at the edge. It starts on a multiple of
+// kShadeStep, so that the samples are those a shade of the whole view has.
+TShadeArea ShadeAreaFor(const QRectF& bounds, int viewWidth, int viewHeight) {
+  const auto squareOf = [](double edge) {
+    return static_cast<int>(std::floor(edge / kShadeStep));
+  };
+  const int left = std::max(squareOf(bounds.left()) - 1, 0) * kShadeStep;
+  const int top = std::max(squareOf(bounds.top()) - 1, 0) * kShadeStep;
+  const int right = std::min((squareOf(bounds.right()) + 2) * kShadeStep, viewWidth);
+  const int bottom = std::min((squareOf(bounds.bottom()) + 2) * kShadeStep, viewHeight);
+  return {left, top, right - left, bottom - top};
 }
 
 const char* DaylightText(Daylight daylight) {
@@ -106,38 +146,47 @@
   QPainter* painter = Globe->RenderPainter();
   if (painter == nullptr) return;
   UpdateSun();
+  // The globe disc or the map. The shade is sampled only around it, and drawn
+  // only on it, as the smoothing would otherwise overlap it by a few pixels.
+  // Its points are copied first: sampling may write to the model's buffer.
+  TPrjModel& model = Globe->PrjModel();
+  const int n = model.ClipPolyPoints(model.ProjectOutline(), true, CLIP_ALL);
+  if (n < 3) return;
+  QPolygonF outline;
+  outline.reserve(n);
+  for (int i = 0; i < n; ++i) outline << QPointF(model.Point(i).X, model.Point(i).Y);
+  const TShadeArea area =
+      ShadeAreaFor(outline.boundingRect(), Globe->ViewWidth(), Globe->ViewHeight());
+  if (area.width <= 0 || area.height <= 0) return;
   const TNightShade shade = ShadeView(
-      night_, Globe->ViewWidth(), Globe->ViewHeight(), kShadeStep,
-      [this](int x, int y, double& latitude, double& longitude) {
+      night_, area.width, area.height, kShadeStep,
+      [this, &area](int x, int y, double& latitude, double& longitude) {
         TLLPoint ll;
-        if (!Globe->XYToLL(x, y, ll)) return false;
+        if (!Globe->XYToLL(area.left + x, area.top + y, ll)) return false;
         latitude = ll.Y / double(GU_DEGREE);
         longitude = ll.X / double(GU_DEGREE);
         return true;
       },
       kNightAlpha);
   if (shade.columns == 0 || shade.rows == 0) return;
+  // In full daylight there is nothing to draw.
+  const auto isDay = [](std::uint8_t alpha) { return alpha == 0; };
+  if (std::all_of(shade.alpha.begin(), shade.alpha.end(), isDay)) return;
+  const std::array<QRgb, 256>& pixels = NightPixels();
   QImage image(shade.columns, shade.rows, QImage::Format_ARGB32_Premultiplied);
   for (int r = 0; r < shade.rows; ++r) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
     for (int c = 0; c < shade.columns; ++c) {
-      const int a = shade.alpha[static_cast<std::size_t>(r) * shade.columns + c];
-      line[c] = qRgba(kNight.red() * a / 255, kNight.green() * a / 255, kNight.blue() * a / 255, a);
+      line[c] = pixels[shade.alpha[static_cast<std::size_t>(r) * shade.columns + c]];
     }
   }
-  // Only on the globe disc or the map, which the shade's smoothing would
-  // otherwise overlap by a few pixels.
-  TPrjModel& model = Globe->PrjModel();
-  const int n = model.ClipPolyPoints(model.ProjectOutline(), true, CLIP_ALL);
-  if (n < 3) return;
-  QPolygonF outline;
-  for (int i = 0; i < n; ++i) outline << QPointF(model.Point(i).X, model.Point(i).Y);
   QPainterPath clip;
   clip.addPolygon(outline);
   painter->save();
   painter->setClipPath(clip, Qt::IntersectClip);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(QRectF(0, 0, shade.columns * shade.step, shade.rows * shade.step), image);
+  painter->drawImage(
+      QRectF(area.left, area.top, shade.columns * shade.step, shade.rows * shade.step), image);
   painter->restore();
 }
 
